The raw byte fuzzer works on a single open file, so it cannot notice bytes or positions mixed up between two files that are open together. Have each input work on two raw byte files at once, each checked against its own model for reads, lengths and the bytes on disk after closing. Closing and reopening one file must leave the other open. A failure report should say which file it concerns. Inputs should consume as many bytes as today, though a saved input may now reach the second file. The limit on reopens stays a total per input.

The harness compares raw byte mode with a plain model, but it holds one `model`, one `position` and one `rost::File`. Each operation goes to that file, and the final check looks at that file alone. Whatever state the mode shares between open files is therefore never under pressure from a second file.

That matters because the interesting faults in a windowed mode are about ownership. A window has to remember which file it belongs to, and a write-back has to go through the right handle. I don't know whether the windows belong to a file or come from a common pool, and that is probably an internal choice that can change. The required behaviour is the same either way: what happens to one file must not alter the other. The program allows up to eight open files on a disk, so two together is ordinary use.

I considered running the present body twice, once per file, with the first file closed before the second opens. That would only repeat today's coverage, because the two files would never be open at the same moment. Operations on both have to be interleaved, and the input has to choose the interleaving so that the fuzzer can search for a harmful order.

So the state of one file becomes a `Tracked` record: its index, the open file, its model and its position. An array of two of these replaces the single locals. Inside the loop I bind `file`, `model` and `position` as references to the chosen record. The switch cases then keep their logic as it stands, which leaves little room to change the meaning of an existing check by accident.

The choice of file needs a source in the input. An extra byte per operation would be simple, but it would shift every later number in a saved input and turn it into an unrelated sequence. The operation byte has unused room, since today only its remainder by 7 counts. I keep that remainder as the operation and take the quotient, modulo 2, as the file. Bytes 0 to 6 still address the first file, and bytes 7 to 13 address the second.

The first byte gets the same treatment. Today its remainder by 8 times `kInitialStep` is the starting length. The new code uses that remainder for the first file and the next base-8 digit for the second. The first file thus starts at the length it has today for any given input, and no additional byte is consumed. A saved input can still behave differently, because some of its operations now land on the second file.

Take an input that begins with byte 10, then operation byte 9, then a count that comes out as 16. The present lines give the file two times `kInitialStep` bytes, since 10 % 8 is 2. They then run case 2, since 9 % 7 is 2, and read 16 bytes at position 0 of `RAW.BIN`, which must be the values 0 to 15. With the new lines the first file has the same length, and the second gets one `kInitialStep`, since 10 / 8 is 1. The operation is still case 2, but 9 / 7 is 1, so the read goes to `RAW2.BIN`.

For that read to prove anything, the two files must start with different bytes. If both used the cycle of period 251 from 0, a window served from the wrong file would look correct wherever neither file had been written. A different period alone isn't enough either: cycles of 251 and 233 that both start at 0 agree on their first 233 bytes. I therefore give the second file a period of 233 starting at value 11. The read in the example must then give 11 to 26, and the first file's 0 to 15 fails the comparison at once.

Written bytes keep the cycles they have now, for both files. The same write sent to both files at the same place would look alike in each, but that takes a matching seed and position. In other cases a write that lands in the wrong file leaves bytes that neither model expects there. Separate write cycles per file would add parameters to two cases for little gain.

The end of a run needs some care about order. Closing a file and comparing it straight away, then moving on to the next, would leave a hole: if closing the second file wrote one of its windows into the first, the first would already have been approved. I close both files first and compare both afterwards. Either direction of a misplaced write-back then shows, as long as it changes the bytes.

In case 4 the opposite order is the useful one. The chosen file is closed, compared and opened again while the other stays open with whatever it has not yet written back. That exercises giving up and retaking a place among the open files beside a live neighbour. The other file's model and position aren't touched, so its next read checks that it survived. `Open` resets the position of the reopened file to 0, as case 4 does today.

The limit `kMaxReopens` stays at 3 for the whole input and is shared by both files. Each reopen reads a whole file back from disk, so a limit per file would double that cost in the worst case. The end of the run does get dearer, with two comparisons where there is one today, and writing the second starting file costs something too. I accept that, because the second digit of the first byte can also be 0, which leaves that file empty at the start.

With two files, a report that gives only the message and the operation number is ambiguous. `Fail` therefore takes the file's name as well and prints it before the operation number, so the example above would end with "(RAW2.BIN, operation 0)". The message texts themselves stay as they are. The comparison with the disk moves into one helper, since both the reopen and the end of the run need it for either file.

No separate unit test makes sense for a harness, but a few short inputs are worth running by hand. An empty input should open two empty files and compare both at the end. An input that writes to both files and reopens one of them should pass and leave the other's position where it was. To see that the checks have teeth, I can temporarily give both records the same host path and confirm that a run with differing starting bytes aborts and names a file.

@@ -1,8 +1,9 @@
-// Raw byte mode, as the on-disk sort uses it, against a plain model of the file:
-// positions, writes and reads chosen by the input, over a file larger than all
-// of the mode's windows together, so that windows are filled, written back and
-// replaced. Every read must give the model's bytes, the length must be the
-// model's, and the file on disk after closing must be the model byte for byte.
+// Raw byte mode, as the on-disk sort uses it, against a plain model of each file:
+// positions, writes and reads chosen by the input, over two files open together,
+// each able to grow larger than all of the mode's windows together, so that windows
+// are filled, written back and replaced while the other file is in use too. Every
+// read must give the bytes of its file's model, the length must be that model's,
+// and each file on disk after closing must be its model byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +22,26 @@
 constexpr size_t kShortCount = 40000;
 constexpr size_t kLongFactor = 16;                          // a long read or write spans windows
 constexpr int kMaxOperations = 100;
-constexpr int kMaxReopens = 3;  // each compares the whole file on disk
+constexpr int kMaxReopens = 3;  // of both files together; each compares one whole file on disk
+constexpr uint32_t kOperationKinds = 7;
+constexpr uint32_t kInitialLengths = 8;
+constexpr size_t kFileCount = 2;
 
-std::string gHostFile;
+// A file's name in the root of drive C:, and the cycle (see Pattern) of the bytes it
+// may start with: another one for each file, so that bytes of the wrong file show.
+struct FileSetup {
+  const char* name;
+  size_t period;
+  char first;
+};
+constexpr FileSetup kSetups[kFileCount] = {{"RAW.BIN", 251, 0}, {"RAW2.BIN", 233, 11}};
 
-[[noreturn]] void Fail(const char* what, int operation) {
-  std::fprintf(stderr, "raw bytes: %s (operation %d)\n", what, operation);
+std::string gHostFiles[kFileCount];
+
+[[noreturn]] void Fail(const char* what, const char* name, int operation) {
+  std::fprintf(stderr, "raw bytes: %s (%s, operation %d)\n", what, name, operation);
   std::abort();
 }
-
-std::string HostBytes() { return rost::testing::ReadWholeFile(gHostFile); }
 
 // Reads the input as a stream of numbers; zero once it is used up.
 struct Input {
@@ -65,29 +76,67 @@
   return (value & 0x8000) ? count * kLongFactor : count;
 }
 
+// One of the files open together, beside the bytes and the position it must have.
+struct Tracked {
+  size_t index = 0;  // in kSetups and gHostFiles
+  rost::File file;
+  std::string model;
+  int64_t position = 0;
+};
+
+void Open(rost::OpenFiles& files, Tracked& tracked) {
+  std::string name = std::string("C:\\") + kSetups[tracked.index].name;
+  tracked.file = rost::OpenFile(files, name, rost::OpenMode::RawBytes);
+  tracked.position = 0;
+}
+
+// Makes file `index` anew on the disk with `length` bytes of its own, and opens it.
+void Start(rost::OpenFiles& files, size_t index, size_t length, Tracked& tracked) {
+  tracked.index = index;
+  tracked.model = Pattern(length, kSetups[index].period, kSetups[index].first, 0);
+  {
+    std::ofstream out(gHostFiles[index], std::ios::binary | std::ios::trunc);
+    out << tracked.model;
+  }
+  Open(files, tracked);
+}
+
+// For a file that has been closed.
+void CompareWithDisk(const Tracked& tracked, int operation) {
+  if (rost::testing::ReadWholeFile(gHostFiles[tracked.index]) != tracked.model)
+    Fail("the file on disk differs after closing", kSetups[tracked.index].name, operation);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static const rost::testing::TempDrive drive;  // removed as the fuzzer ends
   setenv("DOS_DRIVE_C", drive.Root().c_str(), 1);
-  gHostFile = drive.Host("RAW.BIN");
+  for (size_t k = 0; k < kFileCount; ++k) gHostFiles[k] = drive.Host(kSetups[k].name);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
-  // The file may start with bytes of its own, so that windows are filled from the disk.
-  std::string model = Pattern((in.Take(1) % 8) * kInitialStep, 251, 0, 0);
-  {
-    std::ofstream out(gHostFile, std::ios::binary | std::ios::trunc);
-    out << model;
+  rost::OpenFiles files;
+  Tracked tracked[kFileCount];
+  // The files may start with bytes of their own, so that windows are filled from the
+  // disk; one byte gives the lengths of both.
+  uint32_t lengths = in.Take(1);
+  for (size_t k = 0; k < kFileCount; ++k) {
+    Start(files, k, (lengths % kInitialLengths) * kInitialStep, tracked[k]);
+    lengths /= kInitialLengths;
   }
-  rost::OpenFiles files;
-  rost::File file = rost::OpenFile(files, "C:\\RAW.BIN", rost::OpenMode::RawBytes);
-  int64_t position = 0;
   int reopens = 0;
   for (int operation = 0; operation < kMaxOperations && !in.Done(); ++operation) {
-    switch (in.Take(1) % 7) {
+    // One byte gives the operation and the file it works on.
+    uint32_t choice = in.Take(1);
+    Tracked& current = tracked[choice / kOperationKinds % kFileCount];
+    const char* name = kSetups[current.index].name;
+    rost::File& file = current.file;
+    std::string& model = current.model;
+    int64_t& position = current.position;
+    switch (choice % kOperationKinds) {
       case 0:
         position = static_cast<int64_t>(in.Take(3)) % kPositionRange;
         rost::SetPosition(file, position);
@@ -108,12 +157,12 @@
         size_t count = std::min<size_t>(Count(in), rost::kMaxTextLength);
         std::string_view got = rost::ReadBytesInPlace(file, static_cast<int>(count));
         std::string expected = static_cast<size_t>(position) < model.size() ? model.substr(position, count) : "";
-        if (got != expected) Fail("a read differs from the file's bytes", operation);
+        if (got != expected) Fail("a read differs from the file's bytes", name, operation);
         position += static_cast<int64_t>(got.size());
         break;
       }
       case 3:
-        if (rost::FileLength(file) != static_cast<int64_t>(model.size())) Fail("the length differs", operation);
+        if (rost::FileLength(file) != static_cast<int64_t>(model.size())) Fail("the length differs", name, operation);
         break;
       case 5: {
         // At a position of its own: the position of ReadBytes and WriteBytes stays.
@@ -131,19 +180,20 @@
         size_t count = std::min<size_t>(Count(in), rost::kMaxTextLength);
         std::string_view got = rost::ReadBytesAt(file, at, static_cast<int>(count));
         std::string expected = static_cast<size_t>(at) < model.size() ? model.substr(at, count) : "";
-        if (got != expected) Fail("a read at a position differs from the file's bytes", operation);
+        if (got != expected) Fail("a read at a position differs from the file's bytes", name, operation);
         break;
       }
       case 4:
         if (++reopens > kMaxReopens) break;
         rost::CloseFile(file);
-        if (HostBytes() != model) Fail("the file on disk differs after closing", operation);
-        file = rost::OpenFile(files, "C:\\RAW.BIN", rost::OpenMode::RawBytes);
-        position = 0;
+        CompareWithDisk(current, operation);
+        Open(files, current);  // the other file has stayed open
         break;
     }
   }
-  rost::CloseFile(file);
-  if (HostBytes() != model) Fail("the file on disk differs after closing", kMaxOperations);
+  // Both are closed before either is compared, so that closing one file cannot
+  // change the other unseen.
+  for (Tracked& each : tracked) rost::CloseFile(each.file);
+  for (const Tracked& each : tracked) CompareWithDisk(each, kMaxOperations);
   return 0;
 }
